Registering the shell extensions can leave the user's mimeapps.list contradicting itself. If the user once took Zarn off a file type in the desktop's settings, the "Removed Associations" group still names our desktop entry after registration, even though the same run adds that entry elsewhere in the file. Our extract and create actions can stay hidden for the same reason.

Registering is an explicit request to have these entries offered, so it should also withdraw recorded removals of our own entries for the types we register them for. Other programs' removals, and removals for other types, must stay as they are.

The end of `RegisterShellExtensions` builds the new text of mimeapps.list in `associations` through calls to `SetAssociation`, then writes it to `listPath`. The calls name the groups they write to, such as "Added Associations", and pass `kMainEntry` as the entry. `SetAssociation` works inside the one group it is given and keeps other groups line for line. A "Removed Associations" group that is already in the file therefore goes through the run untouched.

That group is where desktops record that the user has taken a program off a file type. If it names `zarn.desktop` for a type and the user then registers the shell extensions, the file ends up both adding and removing the same entry for the same type. Desktops probably differ in how they resolve that, and I do not want our result to depend on it. The file should state one thing.

The action entries are probably worse off. The visible calls add only `kMainEntry` to the list, so an action most likely relies on the MIME type in its own desktop entry to be offered. A recorded removal outranks that declaration, and no added association argues against it. Registration would then succeed, yet the action would stay missing from the menu without any hint why.

Overriding a choice the user made earlier needs a justification. Registration runs because the user asks for it, and it already adds `kMainEntry` back whatever the removals say. Withdrawing the matching removal carries that same request through. I keep the scope narrow: one desktop entry for one type at a time, and only the pairs we register. If the user removed `zarn.desktop` from some unrelated type, that record stays.

The code suggests passing "Removed Associations" to `SetAssociation`, but that function can only set or extend a list, and it creates the group when it is missing. Taking an entry out is the opposite operation, and it must not create anything. Another boolean parameter beside `alone` would make the calls harder to read, so I prefer a separate function, `ClearRemoval`, which takes the text, the type and the entry.

Both functions need the same parsing: split the text into lines, find where a group ends, find the line of a key, and split its value into entries. Today all of that sits inside `SetAssociation`. Copying it would leave two readings of the same format that could drift apart, so I move it into `ListLines`, `GroupEnd`, `FindKey` and `LineEntries`. `SetAssociation` keeps its behaviour: `FindKey` returns the first line in the group whose trimmed text before the equals sign matches, which is the line the present loop stops at. `GroupEnd` gives the same boundary that the insertion of a new key starts from.

Take a list whose "Removed Associations" group holds `application/x-cd-image=zarn.desktop;viewer.desktop;`. Under the present code this line comes out exactly as it went in, while `zarn.desktop` is set for the same type in another group. With the new code, `ClearRemoval` for that type and `zarn.desktop` rewrites the line to `application/x-cd-image=viewer.desktop;`. The other program's removal survives, and the contradiction is gone.

Now take a group that holds just `application/x-cd-image=zarn.desktop;`. Joining an empty entry list in the usual way would leave `application/x-cd-image=;`, a key with a meaningless value. So when no entry remains, I drop the whole key line. The group's header stays even if nothing follows it, because an empty group is harmless and deleting it would also mean deciding what to do with blank lines and comments below it.

When there is nothing to withdraw, the text has to come back exactly as it was. `ClearRemoval` returns its argument if the group is missing, if the key is missing, or if `removeAll` reports that it took out no entry. This matters for a line written in an unusual form, say with a space before the equals sign or without a closing semicolon: it is rewritten only when one of our entries actually leaves it. A list without removals thus gives the same file as today, and registering a second time finds nothing more to withdraw.

The comparison of entries is exact, as it is in `SetAssociation`, where `contains` decides whether an entry is already there. An entry with a stray blank around it would not match in either function. I leave it so, because desktops write these lists without blanks and the two functions should agree on what counts as the same entry.

The new calls come after the associations have been set and before the single `writer.Write` of `listPath`. Everything still lands in one write, so a failure there is reported through the same path as before and no intermediate state reaches the disk. `kMainEntry` is cleared for `kZarnType` and `kIsoType`, the two types the code just above adds it to. The `.iso` case is cleared even when another program keeps the default, since the `else` branch still adds us as an alternative. For the actions I loop over `kActions` and use each one's own `MimeType` and `File`, so an action added to the table later is covered too. The overview comment at the top should mention this, because it describes what happens to mimeapps.list.

A test should start from a mimeapps.list with a "Removed Associations" group that names `zarn.desktop` beside another program for one type, an action entry alone for its type, and `zarn.desktop` for a type we do not register. After `RegisterShellExtensions`, the first line should keep just the other program, the second should be gone, and the third should be unchanged. A second registration should leave the file identical. The existing tests call `RegisterShellExtensions` with a program path and read back the files named by `ShellExtensionDataFiles`. The signature and that set of files do not change, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Installs the program into the user's desktop by filling templates from the built-in resources
  * and writing them below the data folder. RegisterShellExtensions drives it: it asks for the
  * current ".iso" default, writes the MIME type, icons, desktop entries and service menus through
- * TWriter, then edits mimeapps.list and refreshes the desktop's databases. The first failed write
+ * TWriter, then edits mimeapps.list, taking our entries out of the removals recorded there, and
+ * refreshes the desktop's databases. The first failed write
  * ends the run, with its path and reason left in the caller's TShellFailure. The tables kIconSizes
  * and kActions decide which files are written and which are listed.
  */
@@ -117,6 +118,57 @@
   TShellFailure& Failure;
 };
 
+// The lines of a mimeapps.list text. The final line break leaves an empty last element; it is
+// dropped, so whoever joins the lines again adds the line break.
+QStringList ListLines(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The index just after the group whose header stands at `start`. The group ends at the next header
+// or at the end of the text.
+qsizetype GroupEnd(const QStringList& lines, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < lines.size() && !lines[end].startsWith('[')) ++end;
+  return end;
+}
+
+// The index of the line that holds `key` in the group at `start`, or -1. A same-named key in
+// another group is not found.
+qsizetype FindKey(const QStringList& lines, qsizetype start, const QString& key) {
+  const qsizetype end = GroupEnd(lines, start);
+  for (qsizetype i = start + 1; i < end; ++i) {
+    const qsizetype equals = lines[i].indexOf('=');
+    if (equals >= 0 && lines[i].left(equals).trimmed() == key) return i;
+  }
+  return -1;
+}
+
+// The desktop entries that a line like "key=a.desktop;b.desktop;" holds.
+QStringList LineEntries(const QString& line) {
+  return line.mid(line.indexOf('=') + 1).split(';', Qt::SkipEmptyParts);
+}
+
+// Takes `entry` out of the removals a mimeapps.list text records for `key`. The text comes back
+// unchanged when it records no such removal.
+QString ClearRemoval(const QString& text, const QString& key, const QString& entry) {
+  const QString header = "[Removed Associations]";
+  QStringList lines = ListLines(text);
+  const qsizetype start = lines.indexOf(header);
+  if (start < 0) return text;
+  const qsizetype i = FindKey(lines, start, key);
+  if (i < 0) return text;
+  QStringList entries = LineEntries(lines[i]);
+  if (entries.removeAll(entry) == 0) return text;
+  // A key without entries would say nothing, so its line goes with the last of them.
+  if (entries.isEmpty())
+    lines.removeAt(i);
+  else
+    lines[i] = key + "=" + entries.join(';') + ";";
+  return lines.join('\n') + "\n";
+}
+
 // Sets `key` of `group` in a mimeapps.list text: to `entry` alone, or with
 // `entry` added to the list it holds.
 QString SetAssociation(const QString& text, const QString& group, const QString& key, const QString& entry,
@@ -124,24 +176,16 @@
   // For an empty text, the group "Default Applications" and the entry zarn.desktop, the result is
   // the group's header line followed by "key=zarn.desktop;". Other groups and keys are kept line
   // for line.
-  QStringList lines = text.split('\n');
-  // The final line break leaves an empty last element; it is dropped because each return adds the
-  // line break again.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines = ListLines(text);
   qsizetype start = lines.indexOf("[" + group + "]");
   if (start < 0) {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
     lines << "[" + group + "]";
     start = lines.size() - 1;
   }
-  // The group ends at the next header or at the end of the text; a same-named key in another group
-  // is not touched.
-  qsizetype end = start + 1;
-  while (end < lines.size() && !lines[end].startsWith('[')) ++end;
-  for (qsizetype i = start + 1; i < end; ++i) {
-    const qsizetype equals = lines[i].indexOf('=');
-    if (equals < 0 || lines[i].left(equals).trimmed() != key) continue;
-    QStringList entries = lines[i].mid(equals + 1).split(';', Qt::SkipEmptyParts);
+  const qsizetype i = FindKey(lines, start, key);
+  if (i >= 0) {
+    QStringList entries = LineEntries(lines[i]);
     if (alone) entries.clear();
     // From "a.desktop;b.desktop;" this makes "a.desktop;b.desktop;zarn.desktop;", or
     // "zarn.desktop;" when alone. An entry already there is not added twice, so registering again
@@ -151,7 +195,7 @@
     return lines.join('\n') + "\n";
   }
   // After the group's last entry, before the blank lines that close it.
-  qsizetype at = end;
+  qsizetype at = GroupEnd(lines, start);
   while (at > start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
   lines.insert(at, key + "=" + entry + ";");
   return lines.join('\n') + "\n";
@@ -258,6 +302,12 @@
   else
     associations = SetAssociation(associations, "Added Associations", kIsoType, kMainEntry, false);
   associations = SetAssociation(associations, "Added Associations", kZarnType, kMainEntry, false);
+  // The user may have taken our entries off these types before. Registering asks for them again,
+  // and a removal left in the list would contradict the associations or hide an action.
+  associations = ClearRemoval(associations, kZarnType, kMainEntry);
+  associations = ClearRemoval(associations, kIsoType, kMainEntry);
+  for (const TAction& action : kActions)
+    associations = ClearRemoval(associations, action.MimeType, action.File);
   if (!writer.Write(listPath, associations.toUtf8())) return false;
 
   // Runs last because these tools build their caches from the files just written. Without them the
